When inline nodes have to move down by whole lines, because text at the start of the block put their line numbers off, `correctLeaf` spells out the same node walk twice: once when the first text is found on a later line, and once when the distance comes from the block's last line. State that rule once for both cases, so they cannot drift apart. The resulting positions must stay exactly the same.

`correctLeaf` has two ways to learn how many lines a block's inline nodes are off. In the first, a later line `l` starts with `literal`, and the distance is `l - firstLine`. In the second, the loop reaches `leaf->end_line` on a paragraph without such a match, and the distance is `lastTextLine - lastInlineLine`. The ways of finding the distance differ, but what follows is the same: a `forEachInline` walk that adds `lineShift` to `start_line` and `end_line` of each node whose `start_line` is above 0. That walk is written out in full in both branches, several levels deep, so the few lines that really differ are hard to pick out.

The duplication matters because the walk contains a rule of its own: a node with `start_line` 0 carries no position and must not be given one. Somebody who adjusts that condition in one branch can easily miss the other, and then the result would depend on which way the distance was found. I want a small function, `moveInlineLines`, that takes the leaf and a line count and holds that rule. It belongs directly above `correctLeaf`, and it can use `forEachInline` as the present walks do.

I considered restructuring the search so that both branches only compute a distance and one walk follows the loop. That would also remove the duplication, but it means changing the `break` and the condition that runs the fallback on the last line, which is more control flow to re-verify than this cleanup deserves. A local lambda would work too, but it would make `correctLeaf` longer, and the walk needs nothing from it except the leaf and the count. The guards stay with the branches, since they decide whether a distance is usable: the fallback still requires `lastInlineLine >= firstLine` and `lineShift > 0`, while the first branch needs no such check because `l` starts at `firstLine + 1`.

Take `firstLine` 3 and a match at `l` 5. Today a node on line 3 moves to line 5, and a node whose `start_line` is 0 is left alone. With `moveInlineLines(leaf, 2)` the results are the same, because returning early when `start_line < 1` is the same integer test as acting only when `start_line > 0`. For the fallback, take a paragraph with `end_line` 7 and `end_column` 0. Then `lastTextLine` is 6, and with `lastInlineLine` 4 the nodes move by 2, both now and afterwards. With `lastInlineLine` 6 the distance is 0 and nothing moves in either form.

The parser calls `correctInlineSourcePositions(document, text)`, and that signature is unaffected. Tests should compare exact start and end lines for one paragraph that takes each branch, plus a paragraph where the fallback distance is 0. If such cases already exist, they should pass without changes; whether both branches are covered today still has to be checked.

@@ -121,6 +121,17 @@
         if (n->end_column - n->start_column != text->end_column - text->start_column + 2) return;
         n->start_column = text->start_column - 1;
         n->end_column = text->end_column + 1;
+    });
+}
+
+// Moves the inline nodes below `leaf` down by `count` lines, columns kept.
+// A node without a position (line 0) stays without one.
+void moveInlineLines(cmark_node* leaf, int count)
+{
+    forEachInline(leaf, [count](cmark_node* n) {
+        if (n->start_line < 1) return;
+        n->start_line += count;
+        n->end_line += count;
     });
 }
 
@@ -181,13 +192,7 @@
                 const std::string_view text = lines.line(l);
                 const std::size_t c = static_cast<std::size_t>(contentColumn(text, quotes) - 1);
                 if (c <= text.size() && text.substr(c).starts_with(literal)) {
-                    const int lineShift = l - firstLine;
-                    forEachInline(leaf, [&](cmark_node* n) {
-                        if (n->start_line > 0) {
-                            n->start_line += lineShift;
-                            n->end_line += lineShift;
-                        }
-                    });
+                    moveInlineLines(leaf, l - firstLine);
                     break;
                 }
                 if (l == leaf->end_line && leaf->type == CMARK_NODE_PARAGRAPH) {
@@ -198,14 +203,7 @@
                     // A block may end at column 0 of the line after it.
                     const int lastTextLine = leaf->end_column == 0 ? leaf->end_line - 1 : leaf->end_line;
                     const int lineShift = lastTextLine - lastInlineLine;
-                    if (lastInlineLine >= firstLine && lineShift > 0) {
-                        forEachInline(leaf, [&](cmark_node* n) {
-                            if (n->start_line > 0) {
-                                n->start_line += lineShift;
-                                n->end_line += lineShift;
-                            }
-                        });
-                    }
+                    if (lastInlineLine >= firstLine && lineShift > 0) moveInlineLines(leaf, lineShift);
                 }
             }
         }
